The icon's black cells should join without visible seams. Where two black cells share an edge that falls inside a pixel, as at 16, 24 and 48 pixels, a grey line shows between them, so the overlap of the two shares looks like a faint grid instead of solid black. The SVG also describes each black cell separately, so a viewer that scales it can show the same lines. Neighbouring black cells should be solid across their common edge in both the rendered images and the SVG. Colours, cell positions and the rounded squares should stay as they are.

The icon is meant to show two share squares whose black cells stack to a solid square where they overlap. The geometry is right: the cells of both shares are 8 units wide, one share starts at 10 and the other at 18, so they lie on the same grid and neighbours meet exactly. The fault is in how the cells are filled. Each black cell is its own `Shape`, and `render` calls `drawRect` once for each with antialiasing on.

Antialiasing turns partial coverage of a pixel into partial opacity. When a common edge runs through a pixel, the first cell covers part of that pixel and blends ink over the paper. The second cell then covers the remainder, but it blends over the mixed result and not over the uncovered paper alone. Two halves therefore add up to three quarters, and some white remains.

At size 16 the painter scales by 0.25, so the edge at x = 26 lands at 6.5. Take pixel (6, 5), which lies between the cells at (18, 18) and (26, 18). It starts as paper, 255. The first cell covers half of it and brings it to about 136, and the second brings it to about 76, while `ink` is 16. With both cells in one path the coverage is summed before blending, the pixel is fully covered, and it comes out as 16. The cells are only two pixels wide at this size, so such grey pixels take up much of the overlap.

At size 48 the same edge lands at 19.5 and gives the same grey of about 76. At size 24 it lands at 9.75, so the two coverages are three quarters and one quarter, and the result is about 61. At size 32 the edge lands on 13, a whole pixel, and there is no seam. This explains why the flaw comes and goes with the size. The icon carries pixmaps from 16 to 256 pixels and the installed PNG files come from the same `render`, so the small sizes matter.

I want the black cells to be one shape. `Shape` will hold a vector of rectangles in place of a single one, and `shapes` will collect the black cells of both shares into one entry, placed after the two white squares. Black still wins over paper, because that entry is drawn last. For square corners `render` adds all the rectangles to a `QPainterPath` and draws it once. Shared edges run in opposite directions in neighbouring rectangles, so they cancel and leave no boundary to blend.

Turning antialiasing off for the cells would also remove the seams, but at size 16 the outer edges lie on half pixels, and the cells would then be rounded to whole pixels while the paper beneath them stays smooth. Snapping all coordinates to the pixel grid would move the shapes and would do nothing for the SVG. Laying one black square under the overlap would hide the seams inside it, but not those between an overlap cell and a black neighbour outside it, such as the cells at (18, 18) and (10, 18). One path covers all of these.

The SVG needs the same treatment, because it is scaled by whatever program displays it. A viewer that antialiases each `rect` element separately has the same blending problem at a fractional scale. I will write the black cells as one `path` element whose data is a closed subpath per cell; the cell at (18, 18) becomes `M18 18h8v8h-8z`. The relative commands keep the data short, and the widths are positive, so the leading minus sign is safe. `QStringLiteral` with `arg` formats the numbers just as it does for the `rect` elements.

The rounded background and the two paper squares keep going through `drawRoundedRect` and the existing `rect` template. They have no abutting neighbours of the same colour, so they have no seam to cure, and leaving them on their present calls avoids changing their corners. What a reader of the SVG will notice is that the black cells are no longer separate `rect` elements.

One condition matters for the combined path: no cell may appear in it twice, since `QPainterPath` fills by the odd-even rule by default and a doubled cell would become a hole. Cell (i, j) of the second share sits where cell (i + 1, j + 1) of the first does, so `blackInA` and `blackInB` must not both be true for those two positions. That follows if the two are opposite checkerboards, which the stacking design requires, but I should confirm it in their definitions.

A test should render at 16, 24 and 48 and check that every pixel wholly inside the overlap has the ink colour. At size 16 the overlap runs from 4.5 to 10.5, so those are pixels 5 to 9 in both directions. Sizes 32 and 64 are useful controls, since the cell edges there lie on whole pixels and the result should match today's. For the SVG, it is enough to check that the document parses and holds three `rect` elements followed by one `path` with sixteen subpaths, assuming each share has eight black cells.

@@ -6,13 +6,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRectF>
+#include <QString>
 #include <vector>
 
 namespace appicon {
 namespace {
 
 struct Shape {
-  QRectF rect;  // in a 64 x 64 box
+  std::vector<QRectF> rects;  // in a 64 x 64 box
   QColor colour;
   qreal radius;
 };
@@ -26,17 +27,33 @@
 std::vector<Shape> shapes() {
   const QColor paper(0xFF, 0xFF, 0xFF);
   const QColor ink(0x10, 0x10, 0x10);
-  std::vector<Shape> list = {{QRectF(2, 2, 60, 60), QColor(0x1F, 0x3B, 0x5B), 10},
-                             {QRectF(10, 10, 32, 32), paper, 2},
-                             {QRectF(18, 18, 32, 32), paper, 2}};
-  // Black wins: every black cell is drawn after both white squares.
+  std::vector<Shape> list = {{{QRectF(2, 2, 60, 60)}, QColor(0x1F, 0x3B, 0x5B), 10},
+                             {{QRectF(10, 10, 32, 32)}, paper, 2},
+                             {{QRectF(18, 18, 32, 32)}, paper, 2}};
+  // The black cells of both shares are one shape, so neighbours join without
+  // a seam. Black wins: that shape is drawn after both white squares.
+  Shape black = {{}, ink, 0};
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      if (blackInA(i, j)) list.push_back({QRectF(10 + 8 * i, 10 + 8 * j, 8, 8), ink, 0});
-      if (blackInB(i, j)) list.push_back({QRectF(18 + 8 * i, 18 + 8 * j, 8, 8), ink, 0});
+      if (blackInA(i, j)) black.rects.push_back(QRectF(10 + 8 * i, 10 + 8 * j, 8, 8));
+      if (blackInB(i, j)) black.rects.push_back(QRectF(18 + 8 * i, 18 + 8 * j, 8, 8));
     }
   }
+  list.push_back(black);
   return list;
+}
+
+// The rectangles as the data of one SVG path, a closed subpath for each.
+QString svgPath(const std::vector<QRectF>& rects) {
+  QString data;
+  for (const QRectF& rect : rects) {
+    data += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+  }
+  return data;
 }
 
 }  // namespace
@@ -48,12 +65,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.scale(size / 64.0, size / 64.0);
+  // Square-cornered cells are filled as one path. Filled one by one, two
+  // cells sharing a pixel would each blend into it and let the paper show.
   for (const Shape& shape : shapes()) {
     painter.setBrush(shape.colour);
     if (shape.radius > 0) {
-      painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+      for (const QRectF& rect : shape.rects)
+        painter.drawRoundedRect(rect, shape.radius, shape.radius);
     } else {
-      painter.drawRect(shape.rect);
+      QPainterPath path;
+      for (const QRectF& rect : shape.rects) path.addRect(rect);
+      painter.drawPath(path);
     }
   }
   painter.end();
@@ -66,16 +88,24 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
       "viewBox=\"0 0 64 64\">\n";
   for (const Shape& shape : shapes()) {
-    out += QStringLiteral(
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-               "fill=\"%6\"/>\n")
-               .arg(shape.rect.x())
-               .arg(shape.rect.y())
-               .arg(shape.rect.width())
-               .arg(shape.rect.height())
-               .arg(shape.radius)
-               .arg(shape.colour.name())
-               .toUtf8();
+    if (shape.radius > 0) {
+      for (const QRectF& rect : shape.rects) {
+        out += QStringLiteral(
+                   "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                   "fill=\"%6\"/>\n")
+                   .arg(rect.x())
+                   .arg(rect.y())
+                   .arg(rect.width())
+                   .arg(rect.height())
+                   .arg(shape.radius)
+                   .arg(shape.colour.name())
+                   .toUtf8();
+      }
+    } else {
+      out += QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n")
+                 .arg(svgPath(shape.rects), shape.colour.name())
+                 .toUtf8();
+    }
   }
   out += "</svg>\n";
   return out;
